When a block arrives in another unit, qualifier or number of digits while earlier samples still wait, those samples are published under the new block's description, so volts can be recorded as amperes. If the rate becomes 0 while samples wait, the next block discards them. When the clock jumps ahead, most samples passed over share one timestamp. Waiting samples should go out under their own description before a block that differs, none should be lost when the rate goes away, and samples released early should have times spread evenly from the last published one until now.

Add copies the new block's `meta` into `meta_` before anything else happens, and Publish builds every reading from `meta_`. That is harmless when nothing waits. While `running_` is true, however, `pending_` still holds samples of earlier blocks, and from that moment they are published with the unit, qualifier and digits of a block they do not belong to. The value itself is right, but its label is wrong, and the acquisition has no way to notice.

Take a rate of 100, a block of ten volt samples at 0 ms, a Tick every 10 ms, and a block of ten ampere samples at 60 ms. By 50 ms samples 1 to 6 are out. At 60 ms `meta_` becomes amperes, sample 7 is published as amperes at once, and samples 8 to 10 follow under the same wrong unit. I want samples 7 to 10 published in volts first, and sample 11 to be the first one in amperes.

The natural alternative is to keep a description beside each waiting sample, so that the old ones could go on at their normal pace. That needs a new member in the class, and this change has to stay in the source file. It would also hold back the news that the meter has switched quantity. The pacer already has a way to catch up, which is to move `seq0_` forward and let Tick publish whatever has become due. I use the same mechanism: before `meta_` is overwritten, the clock jumps to `received_` and Tick empties the queue. Tick then finds `due >= received_` and stops the clock, so the new block starts a fresh one.

The comparison covers `unit`, `qualifier` and `digits`, because each of them changes how a value is read or written. The cost is that a device which changes its digits with nearly every block loses smooth pacing at those changes. I accept that, since a change of range is probably rare and a wrong resolution in a record is worse than a short burst. One visible consequence is that a block with a single sample in a new unit is now published immediately, because the clock is no longer running when the `n == 1` test is reached.

The rate has a related problem. `setRate` can bring `rate_` to 0 while samples wait. Add then takes the immediate branch, whose `pending_.clear()` throws those samples away although `received_` already counts them, so their sequence numbers are skipped. Until that block comes, Tick makes no progress either, because with a rate of 0 Due stays at `seq0_`, and Tick keeps returning true. With no rate there is nothing to wait for, so Tick now treats everything received as due and returns false. Add calls it before the new block, which leaves nothing for `pending_.clear()` to do.

Releasing samples early raises the question of their timestamps, and the present jump already answers it badly. Tick computes each sample's place from `seq0_` and clamps it to the last stamp. After a jump, most places lie before that stamp, so the samples collapse onto it. With a rate of 100, blocks of 100 samples every 100 ms and a Tick every 10 ms, the block at 200 ms makes `received_` 300 while 21 is due. The lag of 279 exceeds the `keep` of 200, so `seq0_` moves from 1 to 80 and samples 21 to 100 are published. Samples 21 to 99 are all stamped 190 ms, and only sample 100 gets 200 ms.

The new rule looks at the first sample of the group. If its place is later than the last stamp, all of them keep their places, which is the ordinary case, including a Tick that comes several periods late. If it is not later, or there is no rate, the group shares the time between the last stamp and now evenly. In the jump example, sample 21 gets 190.125 ms and sample 100 gets 200 ms. In the unit example, samples 7 to 10 get 52.5, 55, 57.5 and 60 ms, all in volts, and sample 11 follows at 60 ms in amperes.

I count the shared times back from now, so that the last sample lands exactly on `nowNs` whatever the rounding does. The next sample on the clock is not due yet, so its place comes after that and the order holds. The subtraction from the last stamp is safe as well: a running clock has already published its first sample, so the initial `INT64_MIN` never enters it. If no time has passed since the last stamp, the group shares that one time, which is the best available answer.

Tests should pin down the unit example with its sequences, units and stamps, and the same situation with only the digits or the qualifier changed. A case that sets the rate to 0 while samples wait should find every sequence number once, both when Tick runs next and when Add does, with Tick returning false. The jump example should check that stamps strictly increase and end at the current time. A late Tick without a jump should still give the exact places on the clock.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace sources::sigrok {
+
+namespace {
+
+// Whether the samples of two blocks are described alike, so that those of
+// one may be published with the other's unit, qualifier and digits.
+bool SameQuantity(const sources::Reading& a, const sources::Reading& b) noexcept {
+    return a.digits == b.digits && std::strcmp(a.unit, b.unit) == 0 &&
+           std::strcmp(a.qualifier, b.qualifier) == 0;
+}
+
+// The time of one of `count` samples handed on together, `left` of them
+// after it: they share the time since beforeNs evenly, the last one at nowNs.
+std::int64_t SpreadStamp(std::int64_t beforeNs, std::int64_t nowNs, std::uint64_t left,
+                         std::uint64_t count) noexcept {
+    return nowNs - std::int64_t(double(nowNs - beforeNs) * double(left) / double(count));
+}
+
+} // namespace
 
 void Pacer::Add(const float* values, std::size_t n, const sources::Reading& meta, sources::SourceState& state,
                 std::int64_t nowNs) {
     if (n == 0)
         return;
+    if (running_ && (rate_ <= 0 || !SameQuantity(meta_, meta))) {
+        // The samples still waiting are not of this block's kind, or have
+        // lost their pace: the clock jumps to the last of them, and they go
+        // out now under their own unit. This block starts the clock anew.
+        seq0_ += received_ - std::min(Due(nowNs), received_);
+        Tick(state, nowNs);
+    }
     meta_ = meta;
     if (rate_ <= 0) {
         // A meter that says nothing of its pace: it is what the blocks show.
@@ -17,8 +43,8 @@
             state.periodNs.store(period, std::memory_order_relaxed);
     }
     if (rate_ <= 0 || (n == 1 && !running_)) {
-        // Each sample of the block is a reading of its own, taken now.
-        pending_.clear();
+        // Each sample of the block is a reading of its own, taken now; none
+        // waits from before.
         for (std::size_t i = 0; i < n; ++i)
             Publish(values[i], ++received_, state, nowNs);
         return;
@@ -34,6 +60,8 @@
     }
     const double keep = std::max(2.0 * double(n), rate_ * 0.5); // at most half a second behind
     const std::uint64_t due = Due(nowNs);
+    // Too far behind: the clock jumps ahead, and Tick spreads the samples
+    // passed over across the time since the last one published.
     if (double(received_ - std::min(due, received_)) > keep)
         seq0_ += std::uint64_t(double(received_ - due) - keep);
     Tick(state, nowNs);
@@ -42,14 +70,23 @@
 bool Pacer::Tick(sources::SourceState& state, std::int64_t nowNs) {
     if (!running_)
         return false;
-    const std::uint64_t due = std::min(Due(nowNs), received_);
+    // Without a rate any more there is no clock to wait for: all are due.
+    const std::uint64_t due = rate_ > 0 ? std::min(Due(nowNs), received_) : received_;
     if (due >= firstSeq_ && due > published_) {
         // Every sample due, each once, stamped with its own place on the
         // clock (never later than now, never before the one before it).
-        for (std::uint64_t k = std::max(firstSeq_, published_ + 1); k <= due; ++k) {
-            const double offset = (double(k) - double(seq0_)) * 1e9 / rate_;
-            std::int64_t at = t0_ + std::int64_t(offset);
-            at = std::clamp(at, std::min(lastStampNs_, nowNs), nowNs);
+        // After a jump those places lie before the last stamp, and without
+        // a rate there are none: the samples then share the time since it.
+        const auto place = [this](std::uint64_t k) {
+            return t0_ + std::int64_t((double(k) - double(seq0_)) * 1e9 / rate_);
+        };
+        const std::uint64_t first = std::max(firstSeq_, published_ + 1);
+        const std::uint64_t count = due - first + 1;
+        const std::int64_t before = std::min(lastStampNs_, nowNs);
+        const bool spread = rate_ <= 0 || place(first) <= before;
+        for (std::uint64_t k = first; k <= due; ++k) {
+            const std::int64_t at = spread ? SpreadStamp(before, nowNs, due - k, count)
+                                           : std::clamp(place(k), before, nowNs);
             Publish(pending_[std::size_t(k - firstSeq_)], k, state, at);
         }
         pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(due - firstSeq_ + 1));
